A copied component starts with the original's registered fields and nothing else. Private run-time state, such as a counter or a progress value, falls back to the component's defaults, and the component is never told which original it came from.

Let a component type opt in to carrying such state over. If it registers a one-argument method named `OnCopiedFrom`, `Instantiate` should call that method on the copy with the original component, once fields, references and pose are in place and before the copy wakes, even when the copy is inactive. Types without the method should behave as they do today.

The copy works in passes. `CopyTree` builds the hierarchy and fills a list of `CopiedComponent` pairs, and `CopyDormant` then walks that list to copy registered fields and redirect references. `Copy` puts the result in its scene, sets the pose and calls `impl.Wake` last. Apart from the transform's local values and a behaviour's enabled flag, no pass carries over component state other than registered fields, so whatever else a component keeps outside the registry is lost in the copy.

This is the documented rule, and it is a sensible default, because much run-time state should not be duplicated. The trouble is that a component cannot choose otherwise. Registering a private counter as a field would also expose it to whatever else reads registered fields, which is a high price for surviving a copy. `Awake` does not help either, because it takes no argument and so cannot say which original the copy came from.

The information exists at the right moment. Each `CopiedComponent` holds the original and its copy, but `CopyDormant` keeps the list in a local variable that is gone by the time `Copy` places the object. What is needed is to keep that list until the pose is final and then offer each pair to the component.

I use the type registry for the opt-in instead of a new virtual on `Component`. A virtual would mean changing a public header for something only this code uses. The registry already offers `FindMethod` with a flag for the one-argument form, and `Invoke` converts the argument to the parameter type. A type therefore opts in with one `Method` call in its `Reflect` function, and its parameter can be a `Handle` to its own type.

The name is `OnCopiedFrom`, because the argument is the component being copied from. I look up only the form with a parameter, since the point of the call is access to the original. `FindMethod` returns the most derived match, so a derived type that registers its own version replaces the one registered by its base, and a type that registers none uses its base's version.

Timing matters most. The call must come after every registered field is copied, because the method may want to read its own fields, and after `SetPosition` and `SetRotation`, so that it sees the final world pose. It must also come before `impl.Wake`, so that `Awake` and `OnEnable` find the state already there. That leaves exactly one place, directly before the wake. An inactive copy gets the call as well, which is useful because its `Awake` is put off until it is first activated.

I keep the calls out of `CopyDormant`. It is declared in the internal runtime header, so other engine code, probably content or scene loading, may use it to build dormant objects. Running user code there would surprise those callers, and the final pose would not be set yet. The body therefore moves into `CopyWithFields`, which hands the pair list back to its caller. `CopyDormant` becomes a thin wrapper that drops the list, with the same signature and the same work. `Copy` calls `CopyWithFields` directly and keeps the list.

These methods are user code, so they go through `Impl::Call`. It raises the callback depth, and it logs an exception instead of letting it escape. I wrap each call separately, so one component that throws does not deprive the others of theirs, and the copy still wakes. If `Invoke` returns false, for example because the parameter type cannot take the reference, the error is logged in the same shape as the existing field message, with the method name, the type and the object's name.

A method may also destroy something while the loop is running. The pair list holds raw pointers, which is fine while only engine code runs but not across user callbacks. I therefore look up all the methods first and store each pair as two `Handle<Component>` values. A handle reads empty once its object is destroyed, so a pair that has lost either side is skipped. A method that destroys the root of the copy itself is a different matter. `Copy` still wakes that root and returns a reference to it, so I treat this as misuse and would not build support for it here.

Take a component with a registered field `step` set to 2 and an unregistered `count_` that defaults to 0 and has reached 5. Today `Instantiate` gives a copy with `step` 2 and `count_` 0, and nothing tells the copy that the value was 5. With an `OnCopiedFrom` that assigns `original->count_`, the copy has `step` 2 and `count_` 5 before its `Awake` runs. If the type does not register the method, the lookup returns null and `count_` is 0, exactly as now.

For a second example, take a parent and a child that each carry such a component, where the parent's method throws. The pairs are in creation order, so the parent is called first and its exception is logged. The child's method is then called normally, and the whole copy wakes. Parents before children is the natural order here, because it is the order in which the tree is built, and the comment on `CopyWithFields` now states it.

There is one limit that component authors should know. References in registered fields are redirected to the copies, but state that a method copies by hand is copied as it is. If a component takes over a handle to one of the original's children, the handle still points at the original's child. The method can look up its own counterpart, since the copied hierarchy is complete at that point. The original is also passed without const, which follows the `const_cast` already used for the field pass, because a registry reference has no const form.

The existing callers pass prefabs and templates, among them a projectile prefab with a pose, a row template under a list and a sliced prefab by component. They all reach `Copy`, so any of those types could opt in without a change at the call site. The component overload goes through the same functions and needs nothing extra. A loaded template is never awake, so its unregistered state is probably still at the defaults, and taking it over does no harm.

Tests should pin down a few things with a small registered type. An unregistered value arrives in the copy and is already there in `Awake`, and an inactive copy receives it too. Registered references read inside the method already point into the copy. With a parent and a position given, the method sees the requested world position. An exception in one method leaves the other calls and the wake intact. A type without the method, or with only a parameterless one of that name, gives the same copy as today.

@@ -1,9 +1,19 @@
 /*
  * Copies an object with its children and components in separate passes. CopyTree first builds the
- * new hierarchy and records which copy stands for which original; CopyDormant then copies the
+ * new hierarchy and records which copy stands for which original; CopyWithFields then copies the
  * registered fields and redirects references by that record. Copy places the result in its scene,
- * under a parent if one is given, and wakes it last. The public Instantiate overloads differ only
+ * under a parent if one is given, lets the copied components take over other state from their
+ * originals (CallCopiedMethods) and wakes it last. The public Instantiate overloads differ only
  * in the pose and parent they hand to Copy.
+ *
+ * State that is not a registered field starts from the component's defaults. A type that wants to
+ * carry some of it over registers a method "OnCopiedFrom" that takes the original:
+ *
+ *   void Spinner::OnCopiedFrom(engine::Handle<Spinner> original) { angle_ = original->angle_; }
+ *
+ *   t.Base<engine::Behaviour>()
+ *       .Field("speed", &Spinner::speed)
+ *       .Method("OnCopiedFrom", &Spinner::OnCopiedFrom);
  */
 #include "engine/instantiate.h"
 
@@ -18,7 +28,10 @@
 
 using ObjectMap = std::unordered_map<const Object*, Object*>;
 
-// Pairs a component with its copy for the field pass; it owns neither.
+// Registry name of the one-argument method that hands a copied component its original.
+constexpr char kCopiedMethod[] = "OnCopiedFrom";
+
+// Pairs a component with its copy for the passes after CopyTree; it owns neither.
 struct CopiedComponent {
   const Component* original;
   Component* copy;
@@ -77,15 +90,15 @@
   return copy;
 }
 
-}  // namespace
-
-namespace detail {
+// Builds the copy and fills in its registered fields. `copied` receives the component pairs in the
+// order of their creation, a parent's before its children's.
+//
 // Fields wait until the whole tree exists: a parent's field may refer to a child that is created
 // after it, which the map would not yet hold in a single pass. A field that cannot be set is
 // logged and the others are still copied.
-GameObject& CopyDormant(const GameObject& original, Runtime& rt, Scene& scene) {
+GameObject& CopyWithFields(const GameObject& original, Runtime& rt, Scene& scene,
+                           std::vector<CopiedComponent>& copied) {
   ObjectMap map;
-  std::vector<CopiedComponent> copied;
   GameObject& copy = CopyTree(original, rt, scene, map, copied);
   platform::TypeRegistry& registry = rt.registry();
   for (const CopiedComponent& cc : copied) {
@@ -102,6 +115,46 @@
   }
   return copy;
 }
+
+// Calls OnCopiedFrom on each copied component whose type registers it, with the original as the
+// argument. A call that throws or does not accept the argument is logged and the others still run.
+void CallCopiedMethods(Runtime& rt, const std::vector<CopiedComponent>& copied) {
+  // Handles, because a method is user code and may destroy components that are still to come.
+  struct CopiedCall {
+    Handle<Component> original;
+    Handle<Component> copy;
+    const platform::MethodInfo* method;
+  };
+  platform::TypeRegistry& registry = rt.registry();
+  // All pairs are looked up before the first call, while their pointers are certainly valid.
+  std::vector<CopiedCall> calls;
+  for (const CopiedComponent& cc : copied) {
+    platform::Instance inst = registry.InstanceOf(*cc.copy);
+    if (const platform::MethodInfo* method = inst.type->FindMethod(kCopiedMethod, true))
+      calls.push_back({const_cast<Component*>(cc.original), cc.copy, method});
+  }
+  for (const CopiedCall& call : calls) {
+    if (!call.original || !call.copy) continue;
+    rt.impl().Call([&] {
+      platform::Instance inst = registry.InstanceOf(*call.copy);
+      platform::Value argument = detail::MakeReference(call.original.Get());
+      std::string error;
+      if (!call.method->Invoke(inst.pointer, argument, &error))
+        Debug::LogError("Instantiate: method '" + call.method->name + "' of " +
+                        inst.type->Name() + " on '" + call.original->gameObject().name() +
+                        "': " + error);
+    });
+  }
+}
+
+}  // namespace
+
+namespace detail {
+// Fields only: OnCopiedFrom belongs to Instantiate, which calls it once the pose is final.
+GameObject& CopyDormant(const GameObject& original, Runtime& rt, Scene& scene) {
+  std::vector<CopiedComponent> copied;
+  return CopyWithFields(original, rt, scene, copied);
+}
 }  // namespace detail
 
 namespace {
@@ -113,7 +166,8 @@
       parent && parent->gameObject().scene() ? *parent->gameObject().scene() : rt.activeScene();
   Vector3 worldPos = original.transform().position();
   Quaternion worldRot = original.transform().rotation();
-  GameObject& copy = detail::CopyDormant(original, rt, scene);
+  std::vector<CopiedComponent> copied;
+  GameObject& copy = CopyWithFields(original, rt, scene, copied);
   copy.SetName(original.name() + " (Clone)");
 
   Transform& t = copy.transform();
@@ -127,7 +181,10 @@
   // Set after attaching, because these are world values and the local ones depend on the parent.
   if (position) t.SetPosition(*position);
   if (rotation) t.SetRotation(*rotation);
-  // Last, so that Awake finds the copied fields and the final pose in place.
+  // After the pose, so that the methods see the copy where it will be. They run for an inactive
+  // copy too, whose Awake waits for its first activation.
+  CallCopiedMethods(rt, copied);
+  // Last, so that Awake finds the copied fields, the state taken over and the final pose in place.
   impl.Wake({&copy});
   return copy;
 }
